The KeyRanker test checks the count of distinct keys and the rank behind each id, but the class promises more than that. Nothing verifies that ids start at 0 and follow the order in which keys first come, that an id leads back to its key, or that the list of ids in key order is right. Ranking more keys without clearing the ranker is also unchecked. A sort pass could rely on any of these, so a regression there should fail a test. Please cover these promises and keep every existing check as strict as it is now.

The KeyRanker test adds each generated key, stores the returned id in `ids`, and later compares `ranks[ids[k]]` with the position of the key among the sorted distinct keys. It also compares `distinctCount()` with the size of that distinct list. Both checks are sound, but both treat the id as an opaque token: any numbering passes as long as `ranks` is indexed by the same numbering.

The class declares more than this. `add` hands out ids from 0 in the order in which distinct keys first come, `key(id)` returns the bytes of a key, and `idsInKeyOrder()` lists the ids sorted by key after `ranks()` has been called. Without `clear()`, ids and ranks hold over passes, and `ranks()` then covers every key noted since. The lines that add keys and check ranks verify none of these promises directly.

A small example shows the gap. Suppose a key of T letters is added first and a key of M letters second, and a faulty ranker returns ids 1 and 0 with ranks {0, 1}. The T key then reads `ranks[1]`, which is 1, and the M key reads `ranks[0]`, which is 0. Both match the expected ranks and the distinct count is 2, so the present checks pass although the ids are in the wrong order.

For the ids, I read `distinctCount()` just before each `add`. If the count grows, the new id must equal the earlier count; if it does not grow, the id must be below it. In the example the earlier count is 0 and the first id is 1, so the test fails on the first key. I could instead keep a map from each key to its first id, but the ranker's own count gives the same expectation with less code. The final comparison with the independently sorted distinct list still catches a count that is itself wrong.

Comparing counts alone does not show that a repeated key gets its own id rather than some other known one. So after each `add` I also read the key back through `key(id)` and compare it with the string just added. This checks the lookup while the key storage is still growing, which is probably where a mistake in the stored bytes would appear first.

The ids in key order get their own check once the ranks are verified. The list must be as long as `distinct`, and the key of the id at position r must equal `distinct[r]`. The size assertion comes first, because a list that is too short would otherwise pass over the missing keys, and one that is too long would read past the end of `distinct`. This check has to run after `ranks()`, and that call already happens before the distinct list is sorted.

Key length 0 deserves care, because the existing loop includes it. Every key is then empty, the distinct list holds one empty string, and the single id must be 0. Reading such a key back builds a string from an empty range, so no byte is touched whatever pointer `key` returns. The order check then compares one empty string with another, so this length needs no special branch.

Ranking without a clear needs a case of its own, because random keys would hide what is being tested. I use keys made of one repeated letter. M and T get ids 0 and 1, and `ranks()` gives {0, 1}. Then P, M and A are added with no clear in between: P gets 2, M keeps 0 and A gets 3. The key order is now A, M, P, T, so the ranks by id become {1, 3, 2, 0} and the ids in key order are {3, 0, 2, 1}. A ranker that kept its first result would still return {0, 1} and fail. I run this for lengths 5 and 28, since `add` takes a separate path for 28-byte keys.

The expected order is currently written as the same `memcmp` lambda twice, once for the sort and once for the lower bound search. Since the order check now relies on that sorted list as well, I want a single definition of byte order for the test. I give the comparison a name and move the remark about bytes from 0x80 upward to it. The comparison itself stays the same, so the expected ranks do not change.

All of this stays within the test, and the expectations come from what the class declares rather than from how its hash table works. The assertions inside the loops stop at the first mismatch and print the key length, which keeps a failure readable when many keys are checked. The case without a clear mostly uses expectations that let the test go on, because its few values are easier to diagnose when they are reported together.

@@ -213,6 +213,18 @@
     }
 }
 
+// The order the ranker must give. memcmp compares unsigned bytes over the equal key length, so
+// bytes from 0x80 upward sort after the letters.
+bool keyBytesLess(const std::string& a, const std::string& b) {
+    return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// The key that the ranker holds for an id, as a string that can be compared with the one added.
+std::string storedKey(const KeyRanker& ranker, std::uint32_t id, std::size_t keyLength) {
+    const std::uint8_t* key = ranker.key(id);
+    return std::string(key, key + keyLength);
+}
+
 TEST(KeyRanker, EqualKeysShareAnIdAndRanksOrderAsTheBytes) {
     // Key length 0 is included: every key is then empty and the ranker should count exactly one
     // distinct key.
@@ -235,16 +247,20 @@
                     key.replace(0, 3, std::string(3 - number.size(), '0') + number);
                 }
                 keys.push_back(key);
+                const std::size_t known = ranker.distinctCount();
                 ids.push_back(ranker.add(reinterpret_cast<const std::uint8_t*>(key.data())));
+                // A new key takes the next id, counted from 0; a repeated key has one given before.
+                if (ranker.distinctCount() > known) {
+                    ASSERT_EQ(ids.back(), known) << keyLength << " " << k;
+                } else {
+                    ASSERT_LT(ids.back(), known) << keyLength << " " << k;
+                }
+                ASSERT_EQ(storedKey(ranker, ids.back(), keyLength), key) << keyLength << " " << k;
             }
             // Ranks are indexed by the id that add returned, and equal keys share one id.
             const std::vector<std::uint32_t> ranks = ranker.ranks();
             std::vector<std::string> distinct = keys;
-            // memcmp compares unsigned bytes over the equal key length, so bytes from 0x80 upward
-            // sort after the letters, as the ranker must.
-            std::sort(distinct.begin(), distinct.end(), [](const std::string& a, const std::string& b) {
-                return std::memcmp(a.data(), b.data(), a.size()) < 0;
-            });
+            std::sort(distinct.begin(), distinct.end(), keyBytesLess);
             distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
             // ASSERT stops this key length at once, since a wrong count would make every rank
             // check below fail too.
@@ -252,13 +268,40 @@
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 // The expected rank is the key's index among the sorted distinct keys, so the
                 // smallest key has rank 0.
-                const auto expectedRank = std::lower_bound(distinct.begin(), distinct.end(), keys[k],
-                                                           [](const std::string& a, const std::string& b) {
-                                                               return std::memcmp(a.data(), b.data(), a.size()) < 0;
-                                                           }) - distinct.begin();
+                const auto expectedRank =
+                    std::lower_bound(distinct.begin(), distinct.end(), keys[k], keyBytesLess) - distinct.begin();
                 ASSERT_EQ(ranks[ids[k]], static_cast<std::uint32_t>(expectedRank)) << keyLength << " " << k;
             }
+            // The ids in key order lead through the distinct keys from the smallest to the largest.
+            const std::vector<std::uint32_t>& order = ranker.idsInKeyOrder();
+            ASSERT_EQ(order.size(), distinct.size()) << keyLength;
+            for (std::size_t r = 0; r < order.size(); ++r) {
+                ASSERT_EQ(storedKey(ranker, order[r], keyLength), distinct[r]) << keyLength << " " << r;
+            }
         }
+    }
+}
+
+// Without clear the ids hold over passes, and the ranks then cover the keys of both passes.
+TEST(KeyRanker, IdsHoldAndRanksCoverEveryKeyWithoutClear) {
+    // 28 is the length that add treats apart from the others.
+    for (std::size_t keyLength : {5u, 28u}) {
+        KeyRanker ranker(keyLength);
+        const auto add = [&](char letter) {
+            const std::string key(keyLength, letter);
+            return ranker.add(reinterpret_cast<const std::uint8_t*>(key.data()));
+        };
+        EXPECT_EQ(add('M'), 0u) << keyLength;
+        EXPECT_EQ(add('T'), 1u) << keyLength;
+        EXPECT_EQ(ranker.ranks(), (std::vector<std::uint32_t>{0, 1})) << keyLength;
+        // The second pass brings one known key, and new ones before and between the known keys.
+        EXPECT_EQ(add('P'), 2u) << keyLength;
+        EXPECT_EQ(add('M'), 0u) << keyLength;
+        EXPECT_EQ(add('A'), 3u) << keyLength;
+        EXPECT_EQ(ranker.distinctCount(), 4u) << keyLength;
+        // The key order is A, M, P, T.
+        EXPECT_EQ(ranker.ranks(), (std::vector<std::uint32_t>{1, 3, 2, 0})) << keyLength;
+        EXPECT_EQ(ranker.idsInKeyOrder(), (std::vector<std::uint32_t>{3, 0, 2, 1})) << keyLength;
     }
 }
 
